The internals of the planning request adapter source repeat themselves. The single adapter and the adapter chain each have their own way of reaching the planner, and the rule for combining waypoint indices is split between a shifting helper and the chain step. The adapter registry leaves locking to each of the three functions that use it, so a future function could easily forget the mutex. We want each of these rules stated in one place, so that later changes cannot make the copies disagree. This is a pure cleanup: planning results, index lists and registry behaviour must stay as they are.

Three pieces of logic here are spread wider than they need to be: how the last step reaches the planner, how added waypoint indices are combined, and how the adapter registry is locked. None of them gives a wrong result today. The risk is that a later change touches one copy of a rule and misses another, so I want each rule to have one home while the behaviour stays the same.

I start with the planner step. `PlanningRequestAdapter::adaptAndPlan` builds a lambda that captures the `PlannerManagerPtr` and forwards to `callPlanner`. `chainStep` instead takes the `PlannerManagerPtr` as a parameter and calls `callPlanner` itself once `index == adapters.size()`. Both end in the same call, but the chain has to know about planner managers only for the sake of its last step.

The header already declares a type for "something that plans": `PlanningRequestAdapter::PlannerFn`. A small helper, `plannerCallback`, can turn a manager into that type, and both entry points can use it. `chainStep` then takes a `PlannerFn`, and its end case becomes a plain `planner(scene, req, res)`. I keep the parameter name `planner`, so the recursive call that passes it inward does not have to change.

The existing lambda captures the manager by reference, which is fine because it lives only as long as the enclosing call. A helper that returns a callback is a different matter, since a reference capture would tie the result to an argument the helper does not own. I therefore capture the shared pointer by value. This costs one pointer copy and possibly a small allocation per planning call, which is negligible next to planning itself.

Overload resolution needs a check, because `adaptAndPlan` is overloaded on its first argument. The helper returns exactly a `PlannerFn`, which matches the virtual overload directly, and a `std::function` does not convert to a `shared_ptr` to a planner manager. The call therefore cannot loop back into the convenience overload. The other direction is safe as well, because a `PlannerManagerPtr` is not callable and so cannot become a `PlannerFn`.

Next come the indices. `shiftIndices` moves the inner values past the outer ones, and then `chainStep` copies `own_added`, appends `inner_added` and sorts. The comment in `chainStep` says that the shift must come before the merge, so the correctness of the pair depends on the caller getting the order right. That is a good sign that the two belong in one function.

I fold both into `mergeIndices`, which takes the outer list by const reference and the inner list by value, shifts the inner values, appends the outer ones, sorts and returns the result. The loop itself keeps its order and its `i >= added` comparison. The argument order changes to outer first, which reads naturally at the call, and the ordering comment moves next to the code it explains.

Take an outer list {0, 3} and an inner list {2}. Under the present lines, the 2 becomes 3 after the insertion at 0 and 4 after the insertion at 3; then {0, 3} is extended with 4 and sorted, giving {0, 3, 4}. Under the new lines the inner list goes through the same shift to {4}, gains 0 and 3, and sorts to {0, 3, 4}. For own {0} and inner {0}, both versions give {0, 1}. The append order differs, but sorting plain integers makes that irrelevant.

An adapter may also call its callback more than once, for example to retry. At present an inner step assigns to `added` before it appends, so a second run replaces the first run's indices instead of piling up on them. Assigning the result of `mergeIndices` to `added` keeps that property. Moving `inner_added` into the helper is safe because this happens after `adaptAndPlan` has returned, when the callback that refers to it is finished with. The move needs `<utility>`, so I include that header explicitly.

An empty chain must still leave `added` alone in `chainStep`, and the end case still returns before anything is assigned. That is why the chain's entry point keeps clearing the caller's list first. I considered building the whole chain as nested `PlannerFn` objects in a loop, since the planner now has that type. Each layer would then need somewhere to keep its inner indices beyond a stack frame, which is more machinery than the recursion it would replace.

The registry is the third piece. `Registry` is a struct with a bare mutex and a bare map, and registration, creation and listing each take the lock themselves. Its comment even has to state which functions follow the rule. I make it a class with private members and three operations, `set`, `find` and `names`, each of which takes the lock. After that, code outside the class cannot reach the map without the mutex. The mutex becomes `mutable` so that the two reading operations can be const.

Creation has a subtlety worth keeping: the factory is copied under the lock but called after the lock is released, so a factory that uses the registry itself does not block. `find` copies the factory into an output argument and releases the lock on return, and `createPlanningRequestAdapter` calls it afterwards. A single `create` operation inside the class would be shorter to call, but it would invite someone to run the factory under the lock later. Keeping the factory call outside the class makes the separation obvious.

I also want `find` to report success through a bool instead of returning an empty function for an unknown name. An empty `PlanningRequestAdapterFactory` can be registered today, and creating that name throws `std::bad_function_call`, while an unknown name gives null. If emptiness meant "not found", a registered empty factory would silently start returning null. With the bool, both outcomes stay as they are: for an unregistered name `find` returns false and the caller gets `nullptr`, and for a registered empty factory the call still throws. The pipeline and the default adapters go through the same three public functions, whose signatures do not move.

For tests, a chain with two simple adapters that insert at {0, 3} and {2} should pin the merged {0, 3, 4}, and a chain without adapters should return an empty list even when the caller passes in old entries. On the registry side, I would check that an unknown name gives null, that registering a name again replaces its factory, and that a factory which itself lists the registered names returns instead of hanging. These all describe present behaviour, so they should pass before and after the cleanup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace planning_request_adapter
 {
@@ -38,8 +39,17 @@
   return context->solve(res);
 }
 
-// Indices shift when an outer adapter inserts states before those an inner one added.
-void shiftIndices(std::vector<std::size_t>& inner, const std::vector<std::size_t>& outer)
+// callPlanner in the form that an adapter receives as its next step. The manager is captured by
+// value, so the callback does not depend on the lifetime of the argument.
+PlanningRequestAdapter::PlannerFn plannerCallback(const planning_interface::PlannerManagerPtr& planner)
+{
+  return [planner](const planning_scene::PlanningSceneConstPtr& s, const planning_interface::MotionPlanRequest& r,
+                   planning_interface::MotionPlanResponse& out) { return callPlanner(planner, s, r, out); };
+}
+
+// Joins the indices added by an outer adapter and those added further in into one sorted list.
+// Inner indices shift when the outer adapter inserts states before them.
+std::vector<std::size_t> mergeIndices(const std::vector<std::size_t>& outer, std::vector<std::size_t> inner)
 {
   // Each outer index is applied in turn to the already shifted values, so outer should be
   // ascending. With inner {2} and outer {0, 3}, the 2 becomes 3 after the first insertion and 4
@@ -48,16 +58,21 @@
     for (std::size_t& i : inner)
       if (i >= added)
         ++i;
+  // The shift must come before the merge: outer {0} and inner {0} become {0, 1}, not the same
+  // index twice.
+  inner.insert(inner.end(), outer.begin(), outer.end());
+  std::sort(inner.begin(), inner.end());
+  return inner;
 }
 
 bool chainStep(const std::vector<PlanningRequestAdapterConstPtr>& adapters, std::size_t index,
-               const planning_interface::PlannerManagerPtr& planner,
+               const PlanningRequestAdapter::PlannerFn& planner,
                const planning_scene::PlanningSceneConstPtr& scene, const planning_interface::MotionPlanRequest& req,
                planning_interface::MotionPlanResponse& res, std::vector<std::size_t>& added)
 {
   // An empty chain ends here at once and leaves added untouched.
   if (index == adapters.size())
-    return callPlanner(planner, scene, req, res);
+    return planner(scene, req, res);
   // Filled by the callback below through a reference. It stays empty if the adapter plans without
   // calling next.
   std::vector<std::size_t> inner_added;
@@ -69,20 +84,45 @@
   };
   std::vector<std::size_t> own_added;
   const bool ok = adapters[index]->adaptAndPlan(next, scene, req, res, own_added);
-  // The shift must come before the merge: own {0} and inner {0} become {0, 1}, not the same index
-  // twice.
-  shiftIndices(inner_added, own_added);
-  added = own_added;
-  added.insert(added.end(), inner_added.begin(), inner_added.end());
-  std::sort(added.begin(), added.end());
+  added = mergeIndices(own_added, std::move(inner_added));
   return ok;
 }
 
-// The mutex guards the map; the three functions below that touch the map hold it while they do.
-struct Registry
-{
-  std::mutex mutex;
-  std::map<std::string, PlanningRequestAdapterFactory> factories;
+// The adapter factories by name. Each member function holds the mutex while it uses the map.
+class Registry
+{
+public:
+  void set(const std::string& name, const PlanningRequestAdapterFactory& factory)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Registering a name again replaces the earlier factory.
+    factories_[name] = factory;
+  }
+
+  // Copies the factory out, so that the caller can run it without the lock. False for an unknown
+  // name.
+  bool find(const std::string& name, PlanningRequestAdapterFactory& factory) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = factories_.find(name);
+    if (it == factories_.end())
+      return false;
+    factory = it->second;
+    return true;
+  }
+
+  std::vector<std::string> names() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> result;
+    for (const auto& f : factories_)
+      result.push_back(f.first);
+    return result;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::string, PlanningRequestAdapterFactory> factories_;
 };
 
 Registry& registry()
@@ -109,9 +149,7 @@
                                           planning_interface::MotionPlanResponse& res,
                                           std::vector<std::size_t>& added_path_index) const
 {
-  auto fn = [&planner](const planning_scene::PlanningSceneConstPtr& s, const planning_interface::MotionPlanRequest& r,
-                       planning_interface::MotionPlanResponse& out) { return callPlanner(planner, s, r, out); };
-  return adaptAndPlan(fn, planning_scene, req, res, added_path_index);
+  return adaptAndPlan(plannerCallback(planner), planning_scene, req, res, added_path_index);
 }
 
 void PlanningRequestAdapterChain::addAdapter(const PlanningRequestAdapterConstPtr& adapter)
@@ -139,37 +177,26 @@
   // chainStep does not write the list when there are no adapters, so old entries of the caller
   // would survive without this.
   added_path_index.clear();
-  return chainStep(adapters_, 0, planner, planning_scene, req, res, added_path_index);
+  return chainStep(adapters_, 0, plannerCallback(planner), planning_scene, req, res, added_path_index);
 }
 
 void registerPlanningRequestAdapter(const std::string& plugin_name, const PlanningRequestAdapterFactory& factory)
 {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  // Registering a name again replaces the earlier factory.
-  registry().factories[plugin_name] = factory;
+  registry().set(plugin_name, factory);
 }
 
 PlanningRequestAdapterPtr createPlanningRequestAdapter(const std::string& plugin_name)
 {
   PlanningRequestAdapterFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto it = registry().factories.find(plugin_name);
-    if (it == registry().factories.end())
-      return nullptr;
-    // The factory is copied out and called after the lock is released, so one that uses this
-    // registry itself does not block on the mutex.
-    factory = it->second;
-  }
+  if (!registry().find(plugin_name, factory))
+    return nullptr;
+  // The factory is called after find has released the lock, so one that uses this registry itself
+  // does not block on the mutex.
   return factory();
 }
 
 std::vector<std::string> getRegisteredPlanningRequestAdapters()
 {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  std::vector<std::string> names;
-  for (const auto& f : registry().factories)
-    names.push_back(f.first);
-  return names;
+  return registry().names();
 }
 }  // namespace planning_request_adapter
